The quantity test reads the numbers out of a coded text with its own helper, and that helper can misread the text. It takes a word of a string id, key, player id or literal text for a parameter tag when the value happens to match. It also reports a number that is cut short or exceeds 32 bits as an ordinary value. The helper should report just the real numeric parameters and refuse broken numbers, so that the quantity check cannot judge the wrong thing. Cases should pin this, along with a quantity whose thousands need two digit words.

Numbers is the half of the quantity check that looks at parameters: CParser::CollectIds supplies the string id, and Numbers supplies the pairs of tag and value that are compared with the table. If Numbers misreads a text, the test can fail on a correct text or pass on a wrong one. It therefore has to be at least as careful as the strings it judges.

At present it visits the words one by one and asks of each word only whether its value, less WORD_VALUE_BASE, is a numeric tag below TEXT_PARAM_STR1. It does not know where in the text it stands. A coded text, however, stores its tags and the digits of its numbers in the same range. Digit 1 and TEXT_PARAM_NUM1 are both the word 0x101, so the value of a word alone cannot say which of the two it is.

The string id is the first victim. Take a text with id 1 and the parameter 1 set to 7, which is the words 0x101, 0x101, 0x107 and the terminator. The present loop takes the id for tag 1, reads the real tag as the digit 1 and answers {1, 1}. The word 0x107 then gives tag 7, which is not numeric, so the real value 7 is lost. The right answer is {1, 7}.

A longer id has the same problem in its last word. Id 32513 is one times WORD_DIGIT_BASE plus 1, so it is stored as 0x8101 and 0x101. The first word is passed over, but the second looks like tag 1. The ids in the quantity table are 2498 to 2501, each a single digit far above the tags, so today's cases escape this by their choice of ids and not by the logic of the helper.

Other content is misread in the same way. A player parameter fails the test against TEXT_PARAM_STR1 and is skipped, but only its tag word is skipped, and the digits behind it are then examined as possible tags. The characters of a literal text are examined too, and the character U+0101 is exactly the word for tag 1. A key that follows the id has digits as well, and they run the same risk.

The second fault concerns the number itself. The value is gathered in a uint32_t with no check, while CEncoder::EncodeNumber takes a uint64_t, so a coded number can be wider than the variable that receives it. The digits 4, 2056 and 2048 make 4294967296, and the present lines wrap that to 0. For tag 1 the helper then answers {1, 0}, which is precisely what the table expects for amount 0.

A number that is missing or cut off is also accepted. If the terminator comes right after tag 1, the inner loop does not run, the pair {1, 0} is stored, and only afterwards does the loop break. TextValidateCoded runs before Numbers in the quantity test and probably refuses such a text. Still, the helper should not turn a missing number into a valid zero and rely on another check to hide it.

I fix this by walking the text by its structure. A flag, idNext, says that the next number is a string id. It is set at the start of the text, after CONCAT_CODED and after a nested parameter's tag, and it is cleared once a number has been read. A word counts as a tag only when the flag is clear and IsParam accepts it. A number in any other position is an id or a key and is consumed whole, so its digits are not looked at again as tags.

Literal content is passed over up to TERM_INTERMEDIATE, both after CONCAT_LITERAL and after a literal tag. A nested string does not need recursion: its tag sets the flag, its parameters join the same list, and its TERM_INTERMEDIATE returns the walk to the outer parameters. The list is therefore in document order, as the present loop gives it. Player values are read and range-checked, but they are left out of the list, as they are meant to be today.

ReadNumber holds the digit rules. A word below WORD_VALUE_BASE, including the terminator, wraps to a digit above WORD_DIGIT_MAX and is refused, which covers both the missing number and the number cut short. It gathers 64 bits because a key is a uint64_t, and Numbers then refuses a parameter above UINT32_MAX, since textapi.h gives numeric parameters 32 bits. With this, id 1 with parameter 7 answers {1, 7}, and the digits 4, 2056 and 2048 answer std::nullopt instead of {1, 0}.

I considered CParser::ParseNumber, which the test could call. It answers a uint32_t, so a value that is too wide might be wrapped there as well; how it treats one would still have to be checked. Besides, the worth of Numbers is that it decodes separately from the program's parser, because a shared mistake in the digit order would otherwise cancel out. Merely skipping the first number of the text would be smaller, but it would leave keys, player ids and literals misread.

Returning std::optional keeps an empty list, which is a valid answer for a text without numbers, apart from a text that cannot be read. The quantity test asserts that there is a value before it compares the list, so a broken number fails with its own message. The vector type of the list is now needed outside that test, so Nums moves up beside the helper and the local alias goes.

The helper is pinned with texts written out as words, since these need no property context and do not depend on which ids the program uses. They go in a suite of their own, because googletest does not let TEST and TEST_F share a suite name and ItemName is already the fixture. One table covers the accepted positions, including 4294967295 as the digits 4, 2056 and 2047. The other covers the missing number, the one cut short, the value one above 32 bits and a word that is no digit.

The quantity table also gains the amount 32513000. It is a whole number of thousands, so the rule stated above the test gives id 2499 and the single number 32513. That value does not fit one digit word: it is stored as 0x8101 and 0x101, so its last digit looks exactly like tag 1. The expected ids and numbers of the cases already in the table stay as they are, because their texts hold just an id and numeric parameters within 32 bits.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/prop.h"
@@ -98,31 +101,96 @@
     }
 }
 
-// The numeric parameters of a coded text, by tag.
-std::vector<std::pair<uint32_t, uint32_t>> Numbers(const char16_t* text) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (const char16_t* p = text; *p; ++p) {
-        // For a word below the base the subtraction wraps round; the first test on the next line
-        // discards it, along with the base itself.
-        const uint32_t tag = (uint32_t)*p - WORD_VALUE_BASE;
-        if (*p <= WORD_VALUE_BASE || !IsParamNumeric(tag) || tag >= TEXT_PARAM_STR1)
-            continue;
-        uint32_t value = 0;
-        // Digits come highest first, and each one but the last carries WORD_BIT_MORE. Two digits a
-        // and b give a * WORD_DIGIT_BASE + b. The loop stops on the last digit, and the outer loop
-        // then steps past it.
-        for (++p; *p; ++p) {
-            value = value * WORD_DIGIT_BASE + ((*p & ~WORD_BIT_MORE) - WORD_VALUE_BASE);
-            if (!(*p & WORD_BIT_MORE))
-                break;
+using Nums = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads the number at *p and moves *p past it. Digits come highest first, and each one but the last
+// carries WORD_BIT_MORE. Two digits a and b give a * WORD_DIGIT_BASE + b. False for a word that is
+// no digit, the terminator included, and for a value beyond 64 bits.
+bool ReadNumber(const char16_t** p, uint64_t* value) {
+    *value = 0;
+    for (;;) {
+        const char16_t word = **p;
+        // For a word below the base the subtraction wraps round to more than any digit.
+        const uint32_t digit = (uint32_t)(word & ~WORD_BIT_MORE) - WORD_VALUE_BASE;
+        if (digit > WORD_DIGIT_MAX || *value > (UINT64_MAX - digit) / WORD_DIGIT_BASE)
+            return false;
+        *value = *value * WORD_DIGIT_BASE + digit;
+        ++*p;
+        if (!(word & WORD_BIT_MORE))
+            return true;
+    }
+}
+
+// The numeric parameters of a coded text, by tag, those of nested strings included; player ids are
+// left out. No value when a number is broken or a parameter exceeds 32 bits. Tags and digits share
+// their range of words, so the position decides which of them a word is.
+std::optional<Nums> Numbers(const char16_t* text) {
+    Nums out;
+    bool idNext = true;  // the next number is a string id
+    for (const char16_t* p = text; *p;) {
+        const char16_t word = *p;
+        const uint32_t tag = !idNext && IsParam(word) ? (uint32_t)word - WORD_VALUE_BASE : 0;
+        if (word == CONCAT_LITERAL || IsParamLiteral(tag)) {
+            while (*p && *p != TERM_INTERMEDIATE)
+                ++p;
+            idNext = false;
+        } else if (word < WORD_VALUE_BASE || IsParamSegment(tag)) {
+            idNext = word == CONCAT_CODED || IsParamSegment(tag);
+            ++p;
+        } else {
+            // Without a tag this is an id or a key, which is only passed over.
+            uint64_t value = 0;
+            if (tag)
+                ++p;
+            if (!ReadNumber(&p, &value) || (tag && value > UINT32_MAX))
+                return std::nullopt;
+            if (tag && tag < TEXT_PARAM_STR1)
+                out.push_back({tag, (uint32_t)value});
+            idNext = false;
         }
-        out.push_back({tag, value});
-        // A text that ends inside a number leaves p on the terminator; without this break the
-        // outer loop would step over it and read on.
-        if (!*p)
-            break;
     }
     return out;
+}
+
+// A tag or the last digit of a number, and a digit that more digits follow.
+constexpr char16_t Word(uint32_t value) { return (char16_t)(WORD_VALUE_BASE + value); }
+constexpr char16_t More(uint32_t digit) { return (char16_t)(Word(digit) | WORD_BIT_MORE); }
+
+// Each text holds a word that looks like a numeric tag but is none, except the last one, which
+// holds the largest parameter.
+TEST(ItemNameNumbers, TellsTagsFromOtherWords) {
+    const struct {
+        std::vector<char16_t> words;
+        Nums numbers;
+    } cases[] = {
+        {{Word(1), Word(1), Word(7), TERM_FINAL}, {{1, 7}}},                       // id 1
+        {{More(1), Word(1), Word(2), Word(500), TERM_FINAL}, {{2, 500}}},          // id 32513
+        {{Word(2498), More(9), Word(3), Word(1), Word(5), TERM_FINAL}, {{1, 5}}},  // a key
+        {{Word(2501), Word(TEXT_PARAM_PLAYER1), Word(4), Word(2), Word(8), TERM_FINAL}, {{2, 8}}},
+        {{Word(2501), Word(TEXT_PARAM_STR1), u'\u0101', u'b', TERM_INTERMEDIATE, Word(1), Word(9), TERM_FINAL},
+         {{1, 9}}},
+        {{Word(2501), Word(TEXT_PARAM_CODED1), Word(3), Word(1), Word(6), TERM_INTERMEDIATE, Word(2), Word(4),
+          TERM_FINAL},
+         {{1, 6}, {2, 4}}},
+        {{Word(2498), Word(1), Word(5), CONCAT_CODED, Word(2), Word(1), Word(6), TERM_FINAL}, {{1, 5}, {1, 6}}},
+        {{Word(2498), Word(1), More(4), More(2056), Word(2047), TERM_FINAL}, {{1, 4294967295u}}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Nums> numbers = Numbers(c.words.data());
+        ASSERT_TRUE(numbers.has_value()) << "case " << (&c - cases);
+        EXPECT_EQ(*numbers, c.numbers) << "case " << (&c - cases);
+    }
+}
+
+TEST(ItemNameNumbers, RefusesBrokenNumbers) {
+    const std::vector<char16_t> cases[] = {
+        {Word(2498), Word(1), TERM_FINAL},                                 // no number
+        {Word(2498), Word(1), More(1), TERM_FINAL},                        // cut short
+        {Word(2498), Word(1), More(4), More(2056), Word(2048), TERM_FINAL},  // 4294967296
+        {Word(2498), Word(1), u'a', TERM_FINAL},                           // no digit
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(Numbers(c.data()).has_value()) << "case " << (&c - cases);
 }
 
 // Creating the context also fills its text slot, which SetUp asserts. The context has to stay
@@ -145,7 +213,6 @@
 // gives thousands and remainder, with the flag choosing 2500 over 2501. The largest amount,
 // 4294967295, splits into 4294967 and 295.
 TEST_F(ItemName, QuantitiesInThousands) {
-    using Nums = std::vector<std::pair<uint32_t, uint32_t>>;
     const struct {
         uint32_t amount;
         bool flag;
@@ -155,6 +222,7 @@
         {0, false, 2498, {{1, 0}}},
         {999, false, 2498, {{1, 999}}},
         {1000, false, 2499, {{1, 1}}},
+        {32513000, false, 2499, {{1, 32513}}},  // two digit words, the last one like tag 1
         {1500, false, 2501, {{1, 1}, {2, 500}}},
         {1500, true, 2500, {{1, 1}, {2, 500}}},
         {4294967295u, false, 2501, {{1, 4294967}, {2, 295}}},
@@ -170,7 +238,9 @@
         CParser::CollectIds(text, term + 1, &ids);
         ASSERT_EQ(ids.Count(), 1u) << c.amount;
         EXPECT_EQ(ids[0], c.id) << c.amount;
-        EXPECT_EQ(Numbers(text), c.numbers) << c.amount;
+        const std::optional<Nums> numbers = Numbers(text);
+        ASSERT_TRUE(numbers.has_value()) << "broken number in the text of " << c.amount;
+        EXPECT_EQ(*numbers, c.numbers) << c.amount;
     }
 }
 
